When a clean-up moves files to a drive and the drive picked for it is unplugged while the confirmation sheet is open, the drive picker goes blank but "Free up" stays available. Pressing it closes the sheet and asks for moves to a drive that is no longer there. While the picked drive is missing, "Free up" should be unavailable and the picker should say, to a screen reader too, that the drive isn't plugged in. The pick itself should be kept, so that the same drive counts again once it is back. Clean-ups that need no drive should behave as before.

The sheet remembers the drive for moves as a path in `drivePath_`, and it refreshes when the model changes. Both the enabled state of `freeUp_` and the guard at the top of `freeUp()` come from `Logic::canFreeUp(split_, drivePath_)`. That function receives the split and a path, but not the drives that are connected now. It can require that a drive was chosen, but it cannot tell whether that drive still exists.

The picker behaves differently. `refreshPicker()` clears it, fills it from the current external drives and then selects `picker_->findData(text(drivePath_))`. For a drive that has gone, `findData` returns -1 and the combo box shows nothing. The two halves of the sheet therefore disagree: the picker shows no drive, while the button behaves as if one were ready.

Take a split with `needsDrive` set, `drivePath_` equal to "/Volumes/Backup", and a model whose only external drive is now "/Volumes/Photos". Under the present lines the picker is left at index -1 with no text, and `canFreeUp` still accepts the non-empty path, so the button stays enabled. A click passes the guard, calls `services_.model.clean` and accepts the sheet. The engine probably refuses the moves, but by then the sheet is closed and the choice of another drive is gone with it. With the check in place, the same state disables the button, makes `freeUp()` return early and puts "The drive you picked isn't plugged in" in the picker. If "/Volumes/Backup" then reappears among the external drives, the next refresh selects its entry and enables the button again.

The extra condition belongs in this file, because the sheet has both the pick and the model's `externals()`. `Logic::canFreeUp` is declared with only the split and a path, and its contract asks for a chosen drive, so I keep calling it for that part and add the question of presence on top. A file-local `canGoAhead` holds the combined rule, and both the button state and the guard use it. If only the button changed, the action itself would still rest on the weaker test.

I considered switching to another connected drive when the picked one disappears. That would send personal files to a place the user never chose, perhaps without their noticing the change. Clearing `drivePath_` is safer, but a short disconnection would then lose the pick, and the sheet is documented to keep a picked drive picked. Keeping the path and judging it afresh at each refresh avoids both problems. Drives are compared through `driveID`, since the app identifies a drive by its path and two drives may share a name.

An empty path needs separate treatment. It means that nothing has been picked, so `pickIsGone` returns false for it and the picker keeps its empty placeholder. `canFreeUp` already covers that case when a drive is needed. When the split needs no drive, `canGoAhead` ignores the pick altogether, so a leftover path cannot block a clean-up that only uses the Trash. When a drive is needed, its absence blocks the whole clean-up, including items that would not move. A missing choice already has that effect, so the two cases stay consistent.

The placeholder has to be set before `setCurrentIndex`, because emptying a combo box's placeholder while nothing is selected may make Qt select the first entry. With the explicit selection last, the picker always ends on the entry for `drivePath_`, or on none. The accessible description carries the same sentence, as a placeholder may not be read out as the combo box's value. Both go back to empty text when the drive returns.

A test should open the sheet with a finding that moves, pick one of two external drives, and then publish a status without that drive. It should expect `drivePath()` to be unchanged, the picker at index -1 with the placeholder set, and `freeUpButton()` disabled. Publishing the drive again should restore the selection and the button. Picking the remaining drive should also enable the button, and a selection that needs no drive should stay enabled with no external drives at all.

@@ -1,4 +1,6 @@
 #include "QuandrilApp/Findings/ConfirmSheet.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,27 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// What the drive picker says while the drive picked is not among those plugged in.
+const QString pickedDriveGone = QStringLiteral("The drive you picked isn't plugged in");
+
+// Whether a drive was picked that is no longer plugged in. The pick itself is kept, so the same
+// drive counts again once it is back.
+bool pickIsGone(const std::string& drivePath, const std::vector<DriveInfo>& externals)
+{
+    return !drivePath.empty()
+        && std::none_of(externals.begin(), externals.end(),
+                        [&drivePath](const DriveInfo& drive) { return driveID(drive) == drivePath; });
+}
+
+// Whether "Free up" can go ahead now: where a drive is needed, one must be picked, and it must
+// still be there to take the files.
+bool canGoAhead(const Logic::Split& split, const std::string& drivePath, const Model& model)
+{
+    if (!Logic::canFreeUp(split, drivePath))
+        return false;
+    return !split.needsDrive || !pickIsGone(drivePath, model.externals());
 }
 
 } // namespace
@@ -165,7 +188,8 @@
     refreshCautions();
     // A file the engine won't use at all says so first; else whether it can take a line now.
     note_->setText(Logic::historyNote(model.historyWhyNot().empty() ? historyLineWhyNot_ : model.historyWhyNot()));
-    freeUp_->setEnabled(Logic::canFreeUp(split_, drivePath_));
+    // Asked again at each change of the model: the drive picked may have been unplugged since.
+    freeUp_->setEnabled(canGoAhead(split_, drivePath_, model));
     refreshButtons();
     fitHeight();
 }
@@ -320,6 +344,11 @@
     picker_->clear();
     for (const auto& entry : CloudResultsLogic::parkEntries(externals, services_.preferences))
         picker_->addItem(entry.label, text(entry.path));
+    // A drive unplugged since it was picked has no entry: the picker says so instead of standing
+    // blank. The entry is chosen last, as a change of the placeholder may choose one by itself.
+    const bool gone = pickIsGone(drivePath_, externals);
+    picker_->setPlaceholderText(gone ? pickedDriveGone : QString());
+    picker_->setAccessibleDescription(gone ? pickedDriveGone : QString());
     picker_->setCurrentIndex(picker_->findData(text(drivePath_)));
 }
 
@@ -344,7 +373,7 @@
 
 void ConfirmSheet::freeUp()
 {
-    if (!Logic::canFreeUp(split_, drivePath_))
+    if (!canGoAhead(split_, drivePath_, services_.model))
         return;
     const auto asked = Logic::request(split_, agreed_, services_.model.externals(), drivePath_);
     services_.model.clean(asked.ids, asked.includeCautioned, asked.moveTo);
